The catalog tests check how a column's default text and a single column's table name are cut when they are too long, but not what happens right at the limit. Cover a default text and a table name that exactly fit, and ones that are one character longer, plus an ordinary short table name. Off-by-one mistakes in a fixed-size field show up at these lengths.

The table of stored and shown defaults ends with one length case: long_text must come back as 253 characters of x. The rows just before it are short texts such as (null) and ('a'). The single-column test ends in the same way, because it compares the copy's table_name with long_table.substr(0, CATALOG_NAME_SIZE - 1). Judging by their names and by the cut results, both inputs are well past their limits.

An input far past the limit shows where the cut falls, but not how a text of exactly the permitted length is treated. Code that compares with the wrong bound can take the overflow path one character early, or forget the terminator only when the field is exactly full, and still pass the overlong case. For defaults, the lengths to pin down are therefore 253, which has to come back whole, and 254, which has to lose just its last character. For table names, they are CATALOG_NAME_SIZE - 1 and CATALOG_NAME_SIZE characters.

The defaults need only two more rows, since the table already pairs a stored text with the shown one. A stored text of 253 x must be shown as the same 253 x, and one of 254 x must also be shown as 253 x. Today neither length has a row, so nothing is asserted about them. For the table name I prefer a separate small test to turning the existing one into a loop. The existing test also checks the copied length and nullable fields, and repeating those for each name would add nothing about the limit.

In the new test each case states the name it expects in the copy, instead of deriving it with substr as the present check does. For "orders" the expected name is "orders", which also covers a name that is not cut at all. For a name that fills the field, the expected name is that same name. For the overlong case I append a u to a run of t characters, so the expected text is the run without the u, and a stray last character is easy to recognise in a failure. The statement sent to the repository is compared as well, through column_attributes_sql, because the look-up should use the name as the copy holds it. If the two ever disagreed, the attributes of a different table name would be requested.

The command is sent several times in one context, so I set first_arg and text again before each send and do not rely on the driver leaving them alone. Each answer is released with free_columns before the next case, because the fixture fails a test that leaves blocks allocated. The simulated repository probably answers any number of these look-ups, so the new test needs no rule of its own. All of these expectations follow from the limits that the present checks already state, so the driver should need no change.

@@ -604,6 +604,9 @@
         {"(db_id(null))", "DB_ID()"},   {"(db_name(null))", "DB_NAME()"},      {"(getdate())", "CURRENT_TIMESTAMP"},
         {"(null)", "NULL"},             {"(GETDATE())", "(GETDATE())"},        {"('a')", "('a')"},
         {long_text, std::string(253, 'x')},
+        // 253 characters just fit and come back whole; the 254th is the first to be lost.
+        {std::string(253, 'x'), std::string(253, 'x')},
+        {std::string(254, 'x'), std::string(253, 'x')},
     };
     const std::string default_sql =
         "select x.text, y.cdefault from syscomments x, syscolumns y where x.id = y.cdefault and y.name = 'c' and "
@@ -731,6 +734,35 @@
     EXPECT_EQ(+copy->nullable, 20);
     EXPECT_EQ(std::string(copy->table_name), long_table.substr(0, CATALOG_NAME_SIZE - 1));
     free_columns();
+}
+
+// The table's name in the copy is whole as long as its field holds it, and
+// loses just the characters that do not fit.
+TEST_F(MssCatalogTest, OneColumnTableNameAtItsLimit) {
+    ColumnEntry host_column{};
+    char name[] = "price";
+    host_column.name = name;
+    // With its terminator this name takes up the whole field.
+    const std::string full(CATALOG_NAME_SIZE - 1, 't');
+    const struct {
+        const char* what;
+        std::string table;
+        std::string held;  // the name as the copy holds it
+    } cases[] = {
+        {"short", "orders", "orders"},
+        {"filling the field", full, full},
+        {"one character too long", full + "u", full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctx_->first_arg = u32_from_ptr(&host_column);
+        set(&ctx_->text, c.table.c_str());
+        EXPECT_EQ(sent(CMD_GET_COLUMN_ATTRIBUTES),
+                  std::vector<std::string>{column_attributes_sql(c.held, "", "price")});
+        ASSERT_EQ(columns().size(), 1u);
+        EXPECT_EQ(std::string(columns()[0]->table_name), c.held);
+        free_columns();
+    }
 }
 
 // A command whose record the host left out answers nothing and asks the
